The picture budget tests do avoidable work on their hostile input files. The 62,000-entry icon file is built by encoding the same directory entry again for almost every position. The JPEG that claims 20,000 x 20,000 pixels is made twice for a single decode, and this happens inside the memory bound meant for the decoders. Please make this setup cheap, with the same bytes fed to the decoders. The icon test should also prove that the larger image really is in the big file, and cover a directory of one entry, so that faster building cannot quietly weaken it.

The expensive part of this setup is the directory loop in `IconWithEntries`. For every index it works out `last`, appends four single characters, and calls `le16` and `le32` twice each. An entry is 16 bytes, so a count of 62,000 means 992,000 bytes of directory assembled from tiny appends. The string also starts without reserved storage, so it reallocates as it grows, and `file + small + big` then copies the finished directory once more to attach the images.

Almost all of that work repeats itself. Every entry but the last has the same side, size and offset, because `smallAt` and `bigAt` depend only on `count` and the size of the small image, not on the index. So I encode two entries up front, one for the 1 x 1 image and one for the 2 x 2 image, and the loop only chooses which finished string to append. The total size is known as well: `bigAt` plus the size of the big image is the length of the file, so one `reserve` covers everything and the images go onto the same string.

I considered making the integer helpers append several bytes at once. That would speed up each field, but the loop would still encode the same entry tens of thousands of times. Filling the directory with a block-doubling copy would need fewer appends still, but it is harder to read and gains little over a 16-byte append into reserved storage. I keep the loop running to `count` with the comparison against `count - 1`, so the function gives the same result for any count, including zero, where no entry is written.

The second waste is in the test of bitmaps and kit images. The call to `kit.Decode` takes `data()` from one `JpegClaiming(20000, 20000)` and `size()` from another, so two complete files are made for one decode. This is valid, since both temporaries live until the call ends and the two files should be identical, but it relies on that equality for no benefit. Both are also made inside `WithinMemory`, which limits the address space of the process while the work runs. Building the file once before the bound leaves that limit to the decoders under test.

Two counts show that the icon bytes do not change. With a count of 3, `smallAt` is 6 + 48 = 54. The small image takes 48 bytes, a 40-byte header plus 4 bytes of pixels and 4 of mask, so `bigAt` is 102. The big image takes 64 bytes, so the file is 166 bytes long. The present loop writes two small entries and one big one, and the new loop appends the same three. With a count of 62,000, `smallAt` is 992,006, `bigAt` is 992,054 and the length is 992,118 under both. The difference is that the present loop encodes 62,000 entries and the new one encodes two.

The large icon case needs sharper checks once its file is built differently. Today it expects only a width of 1, and that would also hold if the builder lost the 2 x 2 entry by mistake. I therefore check the length of the file and the width bytes of the last two entries, which are 1 and 2. A width of 1 from `many` then really says that the last entry was not reached.

A count of 1 is the other edge worth pinning, because the only entry is then also the last one. The directory names just the 2 x 2 image, and since `TIcon` draws the largest image of the directory, the expected width is 2. The small image is still in the file, but no entry refers to it.

I add no timing check. A wall-clock limit would depend on the machine, and the cost removed here belongs to the setup, not to the decoders. The existing expectations on `few`, `many` and `kit` stay as they are, and the new checks follow from the layout that the builder writes.

@@ -108,26 +108,44 @@
     return dib;
   };
   std::string small = image(1), big = image(2);
+  std::int64_t smallAt = 6 + 16 * std::int64_t(count), bigAt = smallAt + std::int64_t(small.size());
+  auto entry = [&](int side, const std::string& dib, std::int64_t at) {
+    std::string e;
+    e += char(side); e += char(side); e += '\0'; e += '\0';
+    le16(e, 1); le16(e, 32);
+    le32(e, std::int64_t(dib.size()));
+    le32(e, at);
+    return e;
+  };
+  // All entries but the last are the same 16 bytes: they are encoded once and appended whole,
+  // into a string that already has room for the file.
+  const std::string repeated = entry(1, small, smallAt), last = entry(2, big, bigAt);
   std::string file;
+  file.reserve(size_t(bigAt) + big.size());
   le16(file, 0); le16(file, 1); le16(file, count);
-  std::int64_t smallAt = 6 + 16 * std::int64_t(count), bigAt = smallAt + std::int64_t(small.size());
-  for (int i = 0; i < count; ++i) {
-    bool last = i == count - 1;
-    file += char(last ? 2 : 1); file += char(last ? 2 : 1); file += '\0'; file += '\0';
-    le16(file, 1); le16(file, 32);
-    le32(file, std::int64_t(last ? big.size() : small.size()));
-    le32(file, last ? bigAt : smallAt);
-  }
-  return file + small + big;
+  for (int i = 0; i < count; ++i) file += i == count - 1 ? last : repeated;
+  file += small;
+  file += big;
+  return file;
 }
 
 TEST_F(PictureBudgetTest, IconDirectoriesAreReadNotDecodedWhole) {
   TIcon few;
   Load(few, IconWithEntries(3));
   EXPECT_EQ(few.Width(), 2);
-  // 62,000 entries: only the first ones are looked at and one image is decoded.
+  // The only entry is also the last one, so it names the larger image.
+  TIcon one;
+  Load(one, IconWithEntries(1));
+  EXPECT_EQ(one.Width(), 2);
+  // 62,000 entries: only the first ones are looked at and one image is decoded. The larger
+  // image is in the file, named by the last entry: a width of 1 says it was not reached.
+  const std::string file = IconWithEntries(62000);
+  const size_t directoryEnd = 6 + 16 * size_t(62000);
+  ASSERT_EQ(file.size(), directoryEnd + 48 + 64);
+  EXPECT_EQ(file[directoryEnd - 32], '\x01');
+  EXPECT_EQ(file[directoryEnd - 16], '\x02');
   TIcon many;
-  Load(many, IconWithEntries(62000));
+  Load(many, file);
   EXPECT_EQ(many.Width(), 1);
 }
 
@@ -140,6 +158,8 @@
   bmp += '\x01'; bmp += '\0'; bmp += '\x18'; bmp += '\0';
   for (int i = 0; i < 6; ++i) le32(bmp, 0);
   bmp += std::string(12, '\0');
+  // Made before the bound is set, which is for the decoders alone.
+  const std::string large = JpegClaiming(20000, 20000);
   testing::WithinMemory(300, [&] {
     TBitmap bitmap;
     try {
@@ -150,7 +170,7 @@
     }
     TPaintImage kit;
     EXPECT_FALSE(kit.Decode(bmp.data(), bmp.size()));
-    EXPECT_FALSE(kit.Decode(JpegClaiming(20000, 20000).data(), JpegClaiming(20000, 20000).size()));
+    EXPECT_FALSE(kit.Decode(large.data(), large.size()));
   });
   TPaintImage fits;
   std::string photo = JpegBytes(40, 30, clRed);
